Disk images that carry one error byte per block are recognised only when they are D64s. A D67, D71, D80, D81 or D82 with the same appendix is refused because of its length, although its blocks are intact. Such files should open with the usual type and track count. Their error bytes are not applied, and a warning in the log should say so. D64 error bytes keep working as they do now.

Also, when a file's length fits a fixed-size format but the file cannot be read in full, it should be refused without trying the header formats. The log should name the failing block, for a D64 too, or say that the error bytes failed.

The probe recognises the fixed-size formats by their exact length, but it does this in two separate ways. probe_d64 loops over 35 to 42 tracks and accepts two lengths for each count: 256 bytes per block, or 257 when one error byte per block is appended. probe_fixed handles the D67, D71, D81, D80 and D82 from a table and accepts only blocks times 256. The idea of an error-byte appendix therefore exists only in the D64 function, and the other five formats cannot benefit from it.

A D71 shows the effect. It has 1366 blocks, so a plain file is 349696 bytes long and a file with error bytes is 351062 bytes long. Under the present lines the second length matches no D64 track count, and probe_fixed returns false at its first comparison because 351062 is not 349696. The file then falls through to probe_g64 and probe_zdi, which look for signatures that a D71 does not normally have, and fsimage_probe returns -1. The blocks are all there, at the same offsets as in the plain file.

There is a second weakness in the same place. The comment at the top says that headers are read only when no length fits, but the chain of found || calls does not guarantee this. If a D64 has a fitting length and read_through comes up short, probe_d64 logs an error and returns false, which looks exactly like "not my format". The header probes then run on a file whose format was already settled and which has just failed to read.

Both problems come from mixing two questions: which format a length denotes, and whether the file can deliver that length. I want to answer the first once, from one table, and the second once, for whichever row matched. The D64 sizes become eight rows of fixed_formats, with their block counts computed by d64_blocks, and the five other formats follow with the counts they have today. match_length compares the file's length with both possible lengths of each row and returns the row together with a with_errors flag.

The smaller alternative is to add a second comparison to probe_fixed and leave probe_d64 alone. That would make the D71 open, but the rule about error bytes would then be written twice, and the fall-through to the header probes would remain. Since a D64 differs from the others only in having several track counts and in keeping its error bytes, rows in a common table describe it well enough.

One table with 26 candidate lengths raises the question of ambiguity. Two plain lengths coincide only if the block counts are equal, and all thirteen counts differ. A plain length equals a length with error bytes only if the plain format's block count is a multiple of 257, and none of the thirteen is. So a length names at most one row, and the order of the rows does not affect the result.

I do not load the error bytes of the other formats into the image. The error_info member is documented as belonging to a D64, and its table holds DISK_IMAGE_D64_MAX_BLOCKS entries, which is 802. A D71 already has 1366 blocks. Handing the rest of the program a larger array under a D71 type would change a contract that this code does not own. Instead, probe_fixed leaves error_info alone and logs a warning that names the format, so a user whose image relies on simulated faults knows why none appear.

This rests on the sector access computing its offsets from the start of the file, so that trailing bytes do no harm. That is probably so, because a D64 with error bytes has the same layout and already works, but it should be checked for one of the newly accepted formats by reading its last block.

With the new lines the 351062-byte D71 matches the row with 1366 blocks and with_errors is true. read_through is asked for all 351062 bytes, the warning is logged, type becomes 1571, tracks becomes 70, and the probe returns 0. A D64 of 197376 bytes behaves as before: it matches 768 blocks on 40 tracks, 768 error bytes are read from offset 196608 into the zeroed table, and the image takes ownership of that table.

For a read failure, take a D64 of 174848 bytes whose stream stops after 100000 bytes. Today the log says "Cannot read D64 image." and the header probes still get their turn. With the new lines it says "Cannot read block 390.", because 100000 divided by 256 gives 390 whole blocks, and fsimage_probe returns -1 without looking at the header. If the blocks arrive but the appendix does not, the message is about the error bytes instead. The same message covers a failed second read in load_error_info, a case that is silent today.

The ceiling and too_large members go away. The length has already been compared exactly before the read starts, so the "too large" message can appear only if the file grows between measuring and reading. The new code reads just the measured length and no more, as the D64 branch already does. A plain D71 that grows by whole blocks in that short interval is therefore accepted by its measured length instead of being refused, which I consider the more consistent outcome.

The negative length from stream_length needs care. Converted to unsigned long it becomes a huge number, so match_length tests for it before comparing and returns no format. The header probes still run in that case, as they do now. The static_assert on d64_blocks(42) ties the largest D64 row to the size of the error table: 683 plus 7 times 17 is 802, so it fits exactly, and a later row for more tracks would need that bound looked at again.

There is one cost in accepting five more lengths. A G64 or ZDI file that happens to be exactly as long as, say, a D71 with error bytes is now taken for that D71. The same rule already applies to every D64 length, and a deliberate exception for the new lengths would make the order of the tests harder to follow. I accept it, because an exact coincidence of that kind is improbable.

Tests should probe a file of each of the five formats at 257 bytes per block and check the return value, type, tracks and a null error_info. They should keep a plain file of each format, and a D64 with and without error bytes at 35, 40 and 42 tracks, including the content of the error table. A file one byte longer or shorter than a valid length must still be refused when it has no known header. The bench and fsimage_open call fsimage_probe with the same signature, so neither has to change.

@@ -1,5 +1,5 @@
 // Recognising a disk image in a host file: the fixed-size formats by their
-// exact length, G64 and ZDI by their headers.
+// exact length, with or without error bytes, G64 and ZDI by their headers.
 #include "diskimage/fsimage.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 
 // Decides which image format an open host file holds and fills in the image's type and track
 // count, plus the error bytes of a D64 that carries them. Lengths are tried first, and the headers
-// are read only when no length fits. A candidate either claims the file and sets the image fields
-// or leaves it to the next one. The tests move the stream position, so each of them seeks or
+// are read only when no length fits: a fitting length settles the format, and the file is refused
+// if it cannot be read in full. A header probe either claims the file and sets the image fields or
+// leaves it to the next one. The tests move the stream position, so each of them seeks or
 // rewinds before it reads. A G64 also has its tracks loaded at once when a track store is already
 // attached to the image.
 log_t probe_log = LOG_DEFAULT;
@@ -23,27 +24,52 @@
 
 const BYTE zdi_signature[4] = {0x43, 0x15, 0x41, 0x64};
 
-// The fixed-size formats after the D64: exact block count and the read ceiling.
+// The fixed-size formats with their exact block counts. A file holds the blocks alone or the
+// blocks followed by one error byte for each of them. No two of these lengths are equal, so the
+// order of the rows does not matter.
 struct fixed_format_s {
     unsigned int type;
     // Counts both sides where a format has two: 70 is 2 * 35 for the D71, 154 is 2 * 77 for the
     // D82.
     unsigned int tracks;
     unsigned int blocks;
-    unsigned int ceiling;
-    const char *too_large;
 };
 
-constexpr std::array<fixed_format_s, 5> fixed_formats = {{
-    {DISK_IMAGE_TYPE_D67, 35, 690, 691, "Disk image too large"},
-    {DISK_IMAGE_TYPE_D71, 70, 1366, 1373, "Disk image too large."},
-    {DISK_IMAGE_TYPE_D81, 80, 3200, 3214, "Disk image too large."},
-    {DISK_IMAGE_TYPE_D80, 77, 2083, 2090, "Disk image too large."},
-    {DISK_IMAGE_TYPE_D82, 154, 4166, 4173, "Disk image too large."},
+// Every track past 35 adds 17 blocks: 40 tracks make 683 + 85 = 768 blocks.
+constexpr unsigned int d64_blocks(unsigned int tracks) {
+    return DISK_IMAGE_D64_BLOCKS + 17 * (tracks - 35);
+}
+
+static_assert(d64_blocks(42) <= DISK_IMAGE_D64_MAX_BLOCKS,
+              "the error bytes of the largest D64 must fit their table");
+
+constexpr std::array<fixed_format_s, 13> fixed_formats = {{
+    {DISK_IMAGE_TYPE_D64, 35, d64_blocks(35)},
+    {DISK_IMAGE_TYPE_D64, 36, d64_blocks(36)},
+    {DISK_IMAGE_TYPE_D64, 37, d64_blocks(37)},
+    {DISK_IMAGE_TYPE_D64, 38, d64_blocks(38)},
+    {DISK_IMAGE_TYPE_D64, 39, d64_blocks(39)},
+    {DISK_IMAGE_TYPE_D64, 40, d64_blocks(40)},
+    {DISK_IMAGE_TYPE_D64, 41, d64_blocks(41)},
+    {DISK_IMAGE_TYPE_D64, 42, d64_blocks(42)},
+    {DISK_IMAGE_TYPE_D67, 35, 690},
+    {DISK_IMAGE_TYPE_D71, 70, 1366},
+    {DISK_IMAGE_TYPE_D81, 80, 3200},
+    {DISK_IMAGE_TYPE_D80, 77, 2083},
+    {DISK_IMAGE_TYPE_D82, 154, 4166},
 }};
 
+// The two lengths of a format: 819200 and 822400 bytes for the 3200 blocks of a D81.
+constexpr unsigned long plain_length(const fixed_format_s &f) {
+    return static_cast<unsigned long>(f.blocks) * block_size;
+}
+
+constexpr unsigned long length_with_errors(const fixed_format_s &f) {
+    return static_cast<unsigned long>(f.blocks) * (block_size + 1);
+}
+
 // Measures by seeking to the end, then rewinds. A failed seek or ftell gives -1, on which
-// fsimage_probe skips every format that is known by its length.
+// match_length finds no format.
 long stream_length(FILE *fd) {
     if (std::fseek(fd, 0, SEEK_END) != 0) {
         return -1;
@@ -78,61 +104,65 @@
     return std::fseek(fd, offset, SEEK_SET) == 0 && std::fread(buf, 1, n, fd) == n;
 }
 
-bool probe_d64(disk_image_t *image, FILE *fd, long length) {
-    for (unsigned int tracks = 35; tracks <= 42; tracks++) {
-        // Every track past 35 adds 17 blocks. With 683 blocks on 35 tracks, 40 tracks make 683 +
-        // 85 = 768 blocks: 196608 bytes plain, or 197376 with one error byte appended per block.
-        const unsigned long blocks = DISK_IMAGE_D64_BLOCKS + 17 * (tracks - 35);
-        const bool plain = static_cast<unsigned long>(length) == blocks * block_size;
-        const bool with_errors = static_cast<unsigned long>(length) == blocks * (block_size + 1);
-        if (!plain && !with_errors) {
-            continue;
+// The format that a file's length denotes.
+struct length_match_s {
+    const fixed_format_s *format; // nullptr when no format has this length
+    bool with_errors;             // the length includes one error byte per block
+};
+
+length_match_s match_length(long length) {
+    // A length of -1 would become a huge number in the unsigned comparisons, hence the test in
+    // front.
+    if (length >= 0) {
+        const unsigned long bytes = static_cast<unsigned long>(length);
+        for (const fixed_format_s &f : fixed_formats) {
+            if (bytes == plain_length(f) || bytes == length_with_errors(f)) {
+                return {&f, bytes != plain_length(f)};
+            }
         }
-        // Reading the whole length once, without keeping the data, shows that every block can be
-        // delivered before the format is accepted.
-        if (read_through(fd, static_cast<unsigned long>(length)) !=
-            static_cast<unsigned long>(length)) {
-            log_error(probe_log, "Cannot read D64 image.");
-            return false;
-        }
-        if (with_errors) {
-            // Zeroed and sized for the largest D64, so entries past this image's own blocks read
-            // as 0, which dos_error_code reports as no fault.
-            BYTE *errors = static_cast<BYTE *>(lib_calloc(1, DISK_IMAGE_D64_MAX_BLOCKS));
-            if (!read_at(fd, static_cast<long>(blocks * block_size), errors, blocks)) {
-                lib_free(errors);
-                return false;
-            }
-            // The image now owns the array; fsimage_close frees it, or fsimage_open if the probe
-            // fails after all.
-            image->error_info = errors;
-        }
-        image->type = DISK_IMAGE_TYPE_D64;
-        image->tracks = tracks;
-        return true;
-    }
-    return false;
-}
-
-// The length must be exact, for example 3200 * 256 = 819200 bytes for a D81, and all of those
-// blocks must be readable. The image fields are written last, so a refused format leaves them
-// untouched.
-bool probe_fixed(disk_image_t *image, FILE *fd, long length, const fixed_format_s &f) {
-    if (static_cast<unsigned long>(length) != static_cast<unsigned long>(f.blocks) * block_size) {
-        return false;
-    }
-    const unsigned long blocks =
-        read_through(fd, static_cast<unsigned long>(f.ceiling) * block_size) / block_size;
-    if (blocks >= f.ceiling) {
-        log_error(probe_log, "%s", f.too_large);
-    }
+    }
+    return {nullptr, false};
+}
+
+// Hands the error bytes of a D64, which follow its blocks, to the image.
+bool load_error_info(disk_image_t *image, FILE *fd, const fixed_format_s &f) {
+    // Zeroed and sized for the largest D64, so entries past this image's own blocks read as 0,
+    // which dos_error_code reports as no fault.
+    BYTE *errors = static_cast<BYTE *>(lib_calloc(1, DISK_IMAGE_D64_MAX_BLOCKS));
+    if (!read_at(fd, static_cast<long>(plain_length(f)), errors, f.blocks)) {
+        log_error(probe_log, "Cannot read error bytes.");
+        lib_free(errors);
+        return false;
+    }
+    // The image now owns the array; fsimage_close frees it, or fsimage_open if the probe fails
+    // after all.
+    image->error_info = errors;
+    return true;
+}
+
+// Takes a file whose length fits a format. Reading the whole length once, without keeping the
+// data, shows that every block can be delivered. The image fields are written last, so a refused
+// file leaves them untouched.
+bool probe_fixed(disk_image_t *image, FILE *fd, const length_match_s &match) {
+    const fixed_format_s &f = *match.format;
+    const unsigned long expected = match.with_errors ? length_with_errors(f) : plain_length(f);
+    const unsigned long got = read_through(fd, expected);
+    const unsigned long blocks = got / block_size;
     // Blocks count from 0, so the number of whole blocks read is also the number of the first one
     // that failed.
     if (blocks < f.blocks) {
         log_error(probe_log, "Cannot read block %lu.", blocks);
         return false;
     }
-    if (blocks != f.blocks) {
+    if (got < expected) {
+        log_error(probe_log, "Cannot read error bytes.");
+        return false;
+    }
+    // Only a D64 has a place for its error bytes in the image; the other formats go without.
+    if (match.with_errors && f.type != DISK_IMAGE_TYPE_D64) {
+        log_warning(probe_log, "Error bytes of the %s image are ignored.",
+                    fsimage_type_name(f.type));
+    } else if (match.with_errors && !load_error_info(image, fd, f)) {
         return false;
     }
     image->type = f.type;
@@ -227,16 +257,10 @@
     if (fd == nullptr) {
         return -1;
     }
-    const long length = stream_length(fd);
-    // A length of -1 would become a huge number in the unsigned comparisons, hence the test in
-    // front.
-    bool found = length >= 0 && probe_d64(image, fd, length);
-    for (const fixed_format_s &f : fixed_formats) {
-        // Once a format has claimed the file, the || keeps later candidates from running and
-        // overwriting its fields.
-        found = found || (length >= 0 && probe_fixed(image, fd, length, f));
-    }
-    found = found || probe_g64(image, fd) || probe_zdi(image, fd);
+    const length_match_s match = match_length(stream_length(fd));
+    // A file that fits by length but cannot be read is refused here, without a look at its header.
+    const bool found = match.format != nullptr ? probe_fixed(image, fd, match)
+                                               : probe_g64(image, fd) || probe_zdi(image, fd);
     if (!found) {
         return -1;
     }
